When reading a route fails partway, copy_route should still leave in the output what was read up to that point. That holds for a route in bytes, but not for a UTF-16 route: the converted text still held for encoding is lost, so the output can be empty or stop far short of the failure. A failed read of a UTF-16 route should also leave its text behind, as well-formed UTF-16 with its byte-order mark, up to the last whole character. If no text was read, the output stays empty. The failure reported must remain the read failure.

In copy_lines, when lines.next fails, the function calls out.flush() and returns a copy_failure with reading set to true. The comment beside the flush states the intent: what was read is written, as far as it goes. For a route in bytes this is true, because copy_route passes the real output straight to copy_lines, so the flush reaches it.

For UTF-16 the sink behind out is a utf16_sink, not the output. That class has a buffer of its own, writes in large pieces, and hands over what it holds back when finish is called. Today copy_route wraps copy_lines in TRY, which returns on any failure before encoded.finish() is reached. The flush therefore moves the text from one buffer into another, and the second buffer is destroyed with its content.

A small example shows the difference. Take a little-endian UTF-16 route whose first line is "Track", and whose next read fails after that line has been handed out. The same text as bytes leaves the 7 bytes of "Track" and CR LF in the output. As UTF-16 it probably leaves nothing, since so little text stays in the utf16_sink buffer. With finish called on this path, the output holds the 2-byte mark and 14 bytes of text. In both cases the result is the same read failure.

The simplest remedy would be to call encoded.finish() whenever copy_lines fails, but that is too broad. After a failed write there is no point in sending more to the same output, and the write failure is already the right thing to report. So copy_route has to look at copied.error().reading and finish the encoding only when the route was what failed.

Two cases need more care than a bare finish. The first is a read that fails before any text has come through. utf16_sink::finish writes the mark alone for an empty text, which is right for a route that really is empty, but misleading for one that could not be read. A route in bytes leaves nothing in that case, and the UTF-16 copy should do the same.

The second case is a text that stops inside a character. route_lines hands out a line longer than kLineKept in pieces, and the boundary between two pieces probably falls at any byte. If the read after such a piece fails, the text ends with part of a UTF-8 character, and finish is declared to fail there. It may then refuse before writing what it holds, which would bring the loss back for exactly those routes.

I therefore put a small byte_sink, utf16_text, between copy_output and utf16_sink. It passes text on, but keeps back the bytes of a character that the current write cuts, and sends them in front of the next write. For example, a write ending in E3 81, the first two bytes of a three-byte character, passes on everything before them and keeps those two. If 82 arrives at the start of the next write, the character is complete and nothing has changed in the text. If the read fails instead, the two bytes are dropped and the encoding ends on a whole character.

The size of the cut part comes from looking back at most three bytes for a byte that is not a continuation byte. Its value tells how long the character is, and it is cut when that length is greater than the number of bytes present. For text ending in "k" the answer is 0, and for a complete E3 81 82 it is also 0. Bytes that are not UTF-8 at all still reach utf16_sink, either with the next write or in finish, so its own check still decides about them.

utf16_text also remembers whether its last write to the encoder succeeded. That one flag covers both reasons not to finish a text cut short: either nothing was ever passed on, or the final flush in copy_lines failed. The result of that finish is discarded deliberately, just as the flush result already is. The read failed first, and it explains why the copy is incomplete, so a second failure from the output should not replace it.

I considered changing copy_output or utf16_sink instead. Both are declared in headers that other code relies on: the line rules use copy_output directly, and its interface has no notion of encoding. The need arises only where copy_route joins the two, so a class local to this file is the narrower place. Finishing inside copy_lines would make the function that copies lines aware of UTF-16, which it now avoids.

The path without a failure should give the same output. The kept-back bytes go out in order before the next write, or in finish when there is none, and finish then ends the encoding as before. Its failure still becomes a write_failure. What does change for a caller is the content of the output after a failed read of a UTF-16 route. A caller that throws such an output away notices nothing, but I still have to check that none takes an empty output as a sign of its own.

Tests should pin down a UTF-16 route whose source fails after a complete line, expecting the mark, the line in the route's byte order and reading set to true. A source that fails on its first read should leave an empty output. A line longer than kLineKept made of three-byte characters, with the failure after its first piece, should leave UTF-16 that decodes cleanly. A sink that refuses its writes while the source also fails should still yield the read failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "io/text_lines.h"
 #include "io/utf16_sink.h"
@@ -13,10 +15,65 @@
 // Large enough that a copy costs few writes, small enough that memory stays low.
 constexpr std::size_t kOutputBuffer = 256 * 1024;
 
+// How many bytes at the end of text begin a UTF-8 character that goes on past it: 0 to 3.
+std::size_t cut_character_size(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character's first byte is further back
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > back ? back : 0;
+  }
+  return 0;
+}
+
+// The copy's text on its way back to UTF-16. A character cut at the end of a write is kept
+// back until the rest of it comes, so that a text whose reading stops short can still be
+// ended after its last whole character.
+class utf16_text final : public byte_sink {
+ public:
+  utf16_text(byte_sink& output, text_encoding encoding) : encoded_(output, encoding) {}
+
+  result<> write(const char* data, std::size_t size) override {
+    const std::string_view text(data, size);
+    const std::size_t whole = size - cut_character_size(text);
+    TRY(pass_on(std::exchange(cut_, {})));
+    TRY(pass_on(text.substr(0, whole)));
+    cut_ = text.substr(whole);
+    return {};
+  }
+
+  // The text is all there.
+  result<> finish() {
+    TRY(pass_on(cut_));
+    return encoded_.finish();
+  }
+
+  // The route could not be read on: what came of it is written without a cut character, and
+  // nothing, not even the mark, where no text came or the output already failed.
+  void finish_cut_short() {
+    if (passed_on_) (void)encoded_.finish();
+  }
+
+ private:
+  result<> pass_on(std::string_view text) {
+    if (text.empty()) return {};
+    result<> written = encoded_.write(text.data(), text.size());
+    passed_on_ = written.ok();
+    return written;
+  }
+
+  utf16_sink encoded_;
+  std::string cut_;         // the first bytes of a character whose rest has not come
+  bool passed_on_ = false;  // some text went to encoded_, and the last of it was taken
+};
+
 copy_failure write_failure(const result<>& written) {
   return {false, written.error()};
 }
 
+// Where the route cannot be read to its end, output is given the lines read before that; an
+// output that holds text back itself is still to be finished by the caller.
 result<copy_done, copy_failure> copy_lines(byte_source& route, byte_sink& output,
                                            const std::vector<line_edit>& edits,
                                            std::string_view last_lines) {
@@ -31,7 +88,9 @@
   for (;;) {
     result<bool> got = lines.next(line);
     if (!got.ok()) {
-      (void)out.flush();  // what was read is written, as far as it goes
+      // What was read is written, as far as it goes. The failed read is what is told, even
+      // where this write fails too: it came first.
+      (void)out.flush();
       return copy_failure{true, got.error()};
     }
     if (lines.marked() && !marked) {
@@ -109,10 +168,15 @@
                                            std::string_view last_lines) {
   if (encoding == text_encoding::bytes) return copy_lines(route, output, edits, last_lines);
   route_text_source text(route, encoding);
-  utf16_sink encoded(output, encoding);
-  copy_done done = TRY(copy_lines(text, encoded, edits, last_lines));
+  utf16_text encoded(output, encoding);
+  result<copy_done, copy_failure> copied = copy_lines(text, encoded, edits, last_lines);
+  if (!copied.ok()) {
+    // After a failed write there is nothing more to send to the output.
+    if (copied.error().reading) encoded.finish_cut_short();
+    return copied;
+  }
   if (result<> finished = encoded.finish(); !finished.ok()) return write_failure(finished);
-  return done;
+  return copied;
 }
 
 }  // namespace trackdice
